The authority posts fuzz target keeps every post inside one voting period, so votes and signatures that arrive after a period has ended go untested. Let an input end the period between posts, optionally forgetting its votes, and document the accepted post kinds.

The header comment describes the input as certificates, a pending consensus per flavor, and then posts. The period state is prepared once, and no post kind ends the period. The last branch of the dispatch handles 'c', which loads certificates and calls dirvote_add_held_signatures. No else follows it, so a post of any other unhandled kind, such as "e", has no effect. A real authority keeps running across periods: its votes become the previous ones, its consensuses disappear, and posts keep arriving. The comment also omits 'c', although the code accepts it.

I want an 'e' post that calls dirvote_clear_votes, because that function is the transition itself. The alternative is to drive dirvote_act with a moving clock, but that would also run the steps that build and send documents, which need the authority's keys and would blur what the input controls. dirvote.h declares dirvote_clear_votes only under DIRVOTE_PRIVATE, so the macro has to be defined before any project header is included.

The text after the kind byte selects the all_votes argument. A post of "e" does nothing today; with the change it passes 0, so the pending votes are kept as previous ones. A post of "ea" is equally inert today and will pass 1, which frees those votes too. Any other text, for example "eb", behaves like "e", so mutated inputs stay usable. An existing corpus entry that happens to contain an 'e' post will now take a different path, which is acceptable for a fuzz target.

dirvote.h says that the call clears the signatures and consensuses of the period. The target should therefore abort if either flavor's pending consensus or the detached-signatures document is still available straight afterwards. Later signature posts then find no consensus and should go to the bounded queue, while a later 'c' post should drop held signatures whose consensus is gone. Useful seeds are a vote, "e" and the same vote again, and also "e" followed by signatures and a certificate. The final check_and_clear_pending call probably needs no change, since an input whose consensus texts do not parse should already reach it with nothing pending.

@@ -1,8 +1,10 @@
 /* Votes and detached signatures posted to an authority, admitted as the directory server admits
  * them. The input is NUL-separated: the authorities' certificates, the pending consensus of each
  * flavor (the state the posts meet), then posts, each a kind byte ('v' a vote, 's' detached
- * signatures) and its text. After the posts every pending consensus still parses, and so does
- * the detached-signatures document the authority would serve. */
+ * signatures, 'c' certificates, 'e' the end of the voting period) and its text; the text "a"
+ * of an 'e' post forgets the period's votes too. After the posts every pending consensus still
+ * parses, and so does the detached-signatures document the authority would serve. */
+#define DIRVOTE_PRIVATE /* dirvote_clear_votes */
 #include "fuzz_doc_setup.h"
 
 #include "common/smartlist.h"
@@ -134,6 +136,14 @@
             /* A certificate arriving later lets held signatures verify. */
             (void)trusted_dirs_load_certs_from_string(body.c_str(), CERT_SOURCE_BY_ID, 0);
             (void)dirvote_add_held_signatures();
+        } else if (kind == 'e') {
+            /* The votes become those of the previous period, or are freed with "a". The posts
+             * that follow meet an authority without a consensus. */
+            dirvote_clear_votes(body == "a" ? 1 : 0);
+            if (dirvote_get_pending_consensus(FLAV_NS) ||
+                dirvote_get_pending_consensus(FLAV_MICRODESC) ||
+                dirvote_get_pending_detached_signatures())
+                abort();
         }
     }
     check_and_clear_pending();
